The WSQ plugin tests read and write pictures of a single size, 96 by 80, and the print they read back always records 500 ppi. A grey row of 96 pixels in a `QImage` has no padding, so a plugin that mishandled padded rows when saving would go unnoticed. So would one that reported 500 ppi whatever the file says. Please run the reading, truncation and grey-writing checks over several print sizes and both 500 and 1000 ppi. Saved grey pictures should match the codec's own result pixel for pixel, whatever the row padding.

The fixture builds one picture for its tests: `ridge_picture(kWidth, kHeight)`, encoded at a rate of 0.75 with the helper's default of 500 ppi. The constants are 96 and 80, and their comment explains that they differ so that swapped dimensions show. That is a good reason for the choice, but it covers only one kind of mistake, and two others get past it.

The first is row padding. `QImage` starts every row of an 8-bit grey picture on a multiple of four bytes, while the codec takes and returns rasters whose rows follow each other directly. Any code between the two has to step by one stride on one side and by the width on the other. Because 96 is divisible by four, both strides are 96 and code that confuses them still gives the right answer.

The second is resolution. The reading test expects the text `19685 19685`, which is 500 ppi in dots per metre, and no other print is ever read. A plugin that ignored the recorded resolution and always reported the usual 500 would pass. I have no sign that the plugin makes either mistake. The point is that these tests would not tell me if it did.

A width of 97 makes the padding problem concrete. A grey `QImage` row then takes 100 bytes, so pixel (0, 1) is at byte 100 of the picture and at byte 97 of the codec's raster. Code that reads the picture as if its rows were 97 bytes long takes the first padding byte of row 0 for that pixel, and every later row is shifted further. At width 96 the same faulty code finds pixel (0, 1) at byte 96, which is correct.

So I want a small table of prints. Widths 96 and 80 have no padding, 99 has one byte, 98 has two and 97 has three, which is every padding a one-byte-per-pixel row can have. Every entry has a height different from its width, so the old protection against swapped dimensions stays. One entry is taller than it is wide. The resolutions are divided between 500 and 1000 ppi, with 19685 and 39370 as the matching dots per metre.

I could simply change `kWidth` to 97. That would be a few lines, with the `96x80` texts, but it would give up the unpadded case and still leave a single resolution. Looping over the table inside each test is also possible, but an `ASSERT_` that fails for one print would then stop the ones after it. A value-parameterised fixture suits this better: each print becomes a test of its own, fails on its own and carries a readable name. It also leaves the existing bodies almost as they are.

The new fixture, `WsqPluginPrintTest`, derives from `WsqPluginTest` and keeps its folder and helpers. To share the setup I move the encoding into `makePrint`, which takes the width, height and ppi. The plain fixture calls it with `kWidth`, `kHeight` and 500, so the tests that stay on `WsqPluginTest` get the same picture and the same print as now. The encoder's status is still asserted, and a fatal failure in `SetUp` still keeps the test body from running.

The reading and truncation tests move to the new fixture, so their suite name changes and each runs five times. Someone who selects them by their full old name has to adjust the filter. I give `PrintCase` a `PrintTo` that writes its name, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer, and that makes a poor label in test listings.

In the reading test the expected texts now come from the table. For the first entry they are exactly what they are today: `96x80`, `96x80 grey8` and `19685 19685`. For the entry of 80 by 96 at 1000 ppi they become `80x96`, `80x96 grey8` and `39370 39370`. A plugin with a fixed 500 ppi passes the first entry and fails the second.

The pixel digest needs care. The expected value hashes width times height bytes without padding. Whether the probe also leaves padding out of its own digest still has to be checked, and at width 96 the question does not arise. I therefore compare digests only where rows have no padding, and for the other widths I check format, size, image type and resolution. That keeps the present digest check and adds one for the upright print, without resting on a guess about the probe.

The truncation test needs only its size text taken from the parameter. The position of the frame header is already looked up in `print_`, so the moment at which the size becomes known follows each print by itself. It now takes every prefix of all five prints through the plugin. These are small files, so I expect the extra time to be modest.

Writing is where padding can be checked fully, because the test decodes the written file itself. The new test saves the ridges as a grey PNG, has the probe write it at the default quality, and decodes the result with the codec. `print_` already holds the codec's own encoding of the same raster at 0.75, the rate the default quality stands for, so its decoded pixels are the reference. A grey pixel stays the same under any sensible grey conversion, which means exact equality is a fair demand here. The colour test settles for a PSNR above 30.0 at its best quality.

Two details make that test trustworthy. It reloads the PNG and asserts that `bytesPerLine()` equals the width rounded up to a multiple of four. If Qt ever handed the picture back as 32-bit pixels, there would be no padding and the test would silently prove nothing. On a mismatch it also reports the position of the first differing pixel, since one near the start of the picture points towards a stride error.

The written file must also record the print's resolution. The picture carries 19685 or 39370 dots per metre through the PNG, and the decoded ppi has to come back as 500 or 1000. Together with the size and bit rate checks, this pins down the whole path from a padded grey picture to a WSQ file. The colour, damaged-header and refused-picture tests keep their present sizes, since what they check does not depend on row padding in the same direct way.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,13 +73,47 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 80;
 
+// The prints that the reading and grey-writing tests run over.  QImage starts every row of an 8-bit
+// grey picture on a multiple of four bytes, the codec's rasters have no such gaps: between them the
+// widths leave every padding there can be, 0 to 3 bytes.  None of the prints is square.
+struct PrintCase {
+    const char* name; // letters and digits only, it becomes part of the test's name
+    int width;
+    int height;
+    int ppi;
+    int dotsPerMetre; // the same resolution as a QImage states it
+};
+
+constexpr PrintCase kPrintCases[] = {
+    {"Unpadded500Ppi", kWidth, kHeight, 500, 19685},
+    {"UprightUnpadded1000Ppi", 80, 96, 1000, 39370},
+    {"OneBytePadding500Ppi", 99, 82, 500, 19685},
+    {"TwoBytesPadding1000Ppi", 98, 83, 1000, 39370},
+    {"ThreeBytesPadding1000Ppi", 97, 81, 1000, 39370},
+};
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const PrintCase& print, std::ostream* out) {
+    *out << print.name;
+}
+
+// A size the way the probe writes it.
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 class WsqPluginTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        raster_ = wsqtest::ridge_picture(kWidth, kHeight);
+        makePrint(kWidth, kHeight, 500);
+    }
+
+    // Puts the ridge picture of that size in raster_ and the codec's own print of it in print_.
+    void makePrint(int width, int height, int ppi) {
+        raster_ = wsqtest::ridge_picture(width, height);
         wsqtest::CBuffer encoded;
-        ASSERT_EQ(wsqtest::encode(raster_, kWidth, kHeight, 0.75f, &encoded), 0);
+        ASSERT_EQ(wsqtest::encode(raster_, width, height, 0.75f, &encoded, ppi), 0);
         print_ = encoded.bytes();
     }
 
@@ -92,6 +129,20 @@
     wsqtest::Bytes raster_;
     wsqtest::Bytes print_;
 };
+
+// The same with each print of the table in turn in raster_ and print_.
+class WsqPluginPrintTest : public WsqPluginTest, public ::testing::WithParamInterface<PrintCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        makePrint(GetParam().width, GetParam().height, GetParam().ppi);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prints, WsqPluginPrintTest, ::testing::ValuesIn(kPrintCases),
+                         [](const ::testing::TestParamInfo<PrintCase>& printCase) {
+                             return std::string(printCase.param.name);
+                         });
 
 TEST_F(WsqPluginTest, QtListsTheFormatForReadingAndWriting) {
     const ProbeRun run = runProbe({QStringLiteral("formats")});
@@ -106,13 +157,14 @@
 
 // Recognised by content, sized before decoding, and decoded to exactly the codec's pixels with the
 // file's resolution.
-TEST_F(WsqPluginTest, ReadsAPrintByItsContent) {
+TEST_P(WsqPluginPrintTest, ReadsAPrintByItsContent) {
+    const PrintCase& print = GetParam();
     wsqtest::Decoded expected;
     wsqtest::decode(print_, &expected);
     ASSERT_EQ(expected.status, 0);
     const QByteArray expectedDigest =
         QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(expected.data),
-                                                static_cast<qsizetype>(kWidth) * kHeight),
+                                                static_cast<qsizetype>(print.width) * print.height),
                                  QCryptographicHash::Sha1)
             .toHex();
 
@@ -120,16 +172,22 @@
     ASSERT_TRUE(run.normalExit) << run.err.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.value(QStringLiteral("format")), QLatin1String("wsq"));
-    EXPECT_EQ(run.value(QStringLiteral("size")), QLatin1String("96x80"));
-    EXPECT_EQ(run.value(QStringLiteral("image")), QLatin1String("96x80 grey8"));
-    EXPECT_EQ(run.value(QStringLiteral("dots per metre")), QLatin1String("19685 19685")); // 500 ppi
-    EXPECT_EQ(run.value(QStringLiteral("pixels")), QString::fromLatin1(expectedDigest));
+    const QString size = sizeText(print.width, print.height);
+    EXPECT_EQ(run.value(QStringLiteral("size")), size);
+    EXPECT_EQ(run.value(QStringLiteral("image")), size + QStringLiteral(" grey8"));
+    EXPECT_EQ(run.value(QStringLiteral("dots per metre")),
+              QStringLiteral("%1 %1").arg(print.dotsPerMetre));
+    // The expected digest is of the pixels alone, so it is compared where the rows have no padding.
+    if (print.width % 4 == 0) {
+        EXPECT_EQ(run.value(QStringLiteral("pixels")), QString::fromLatin1(expectedDigest));
+    }
 }
 
 // Every prefix of a print: the size is told from the moment the frame header is complete, and
 // only the whole file decodes.  Under the sanitizers this walks the plugin's whole read path over
 // every truncation.
-TEST_F(WsqPluginTest, EveryTruncatedPrintFailsCleanly) {
+TEST_P(WsqPluginPrintTest, EveryTruncatedPrintFailsCleanly) {
+    const QString size = sizeText(GetParam().width, GetParam().height);
     const long frame = wsqtest::find_segment(print_, wsq::SOF_WSQ);
     ASSERT_GT(frame, 0);
     const long frameSizeKnown = frame + 10; // marker, length, black, white, height, width
@@ -145,7 +203,7 @@
         const long length = fields[0].toLong();
         const bool whole = length == static_cast<long>(print_.size());
         EXPECT_EQ(fields[1], QLatin1String(length >= 4 ? "wsq" : "-")) << line.toStdString();
-        EXPECT_EQ(fields[2], QLatin1String(length >= frameSizeKnown ? "96x80" : "none"))
+        EXPECT_EQ(fields[2], length >= frameSizeKnown ? size : QStringLiteral("none"))
             << line.toStdString();
         EXPECT_EQ(fields[3], QLatin1String(whole ? "decoded" : "failed")) << line.toStdString();
     }
@@ -199,6 +257,24 @@
             picture.setPixel(x, y, qRgb(v, v / 2, 255 - v / 3));
         }
     return picture;
+}
+
+// Ridges of any size as an 8-bit grey picture, whose rows QImage pads where the width asks for it.
+QImage greyRidges(const wsqtest::Bytes& grey, int width, int height) {
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(grey.data() + static_cast<std::size_t>(y) * width, width, picture.scanLine(y));
+    return picture;
+}
+
+// The place "x,y" of the first pixel in which two rasters of the same size differ, or "none".
+QString firstDifference(const wsqtest::Decoded& a, const wsqtest::Decoded& b) {
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * a.w + x;
+            if (a.data[at] != b.data[at]) return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return QStringLiteral("none");
 }
 
 // The quality maps onto the bit rate the file records; the resolution is the picture's own when it
@@ -250,6 +326,37 @@
     EXPECT_GT(lastPsnr, 30.0);
 }
 
+// Whatever padding a grey picture's rows have, the file written holds exactly what the codec makes
+// of the pixels alone, with the picture's resolution.
+TEST_P(WsqPluginPrintTest, WritesAGreyPictureWhateverItsRowPadding) {
+    const PrintCase& print = GetParam();
+    wsqtest::Decoded expected;
+    wsqtest::decode(print_, &expected);
+    ASSERT_EQ(expected.status, 0);
+
+    QImage picture = greyRidges(raster_, print.width, print.height);
+    picture.setDotsPerMeterX(print.dotsPerMetre);
+    picture.setDotsPerMeterY(print.dotsPerMetre);
+    const QString input = path(QStringLiteral("grey.png"));
+    ASSERT_TRUE(picture.save(input));
+    // The picture must come back from the file with 8-bit rows, else there is no padding to test.
+    ASSERT_EQ(QImage(input).bytesPerLine(), (print.width + 3) / 4 * 4);
+
+    const QString output = path(QStringLiteral("grey.out"));
+    const ProbeRun run = runProbe({QStringLiteral("write"), input, output, QStringLiteral("default")});
+    ASSERT_TRUE(run.normalExit) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QByteArray written = readFile(output);
+    EXPECT_TRUE(written.contains("WSQ_BITRATE 0.750000")); // the rate of print_
+    wsqtest::Decoded decoded;
+    wsqtest::decode(asBytes(written), &decoded);
+    ASSERT_EQ(decoded.status, 0);
+    ASSERT_EQ(decoded.w, print.width);
+    ASSERT_EQ(decoded.h, print.height);
+    EXPECT_EQ(decoded.ppi, print.ppi);
+    EXPECT_EQ(firstDifference(expected, decoded), QLatin1String("none"));
+}
+
 // Pictures the encoder refuses: the write fails and not a byte reaches the file.
 TEST_F(WsqPluginTest, RefusedPictureWritesNothing) {
     for (const int side : {4, 16}) {
